When a mesh has several sub-meshes, the static batches copy all of the mesh's vertices for each sub-mesh handed over, although its triangles use only some of them. A level mesh split over several materials therefore stores its whole vertex array in every one of those batches, which wastes memory and upload, and stretches the merged bounds over geometry the batch does not draw. A merged mesh should hold only the vertices its triangles use, kept in source order. Its vertex count, index values and bounds may change accordingly; the drawn triangles, their winding and their vertex attributes must not.

Append handles one member, and a member is one sub-mesh of a renderer. The triangles it reads are those of member.subMesh alone, but the vertex loop runs over the whole of mesh.vertices(). Positions, normals and, where wanted, colours and uvs are pushed for each source vertex, whether or not a triangle of this sub-mesh refers to it. The indices are then simply base plus the source index, which is only correct because the full array was copied.

For a mesh with a single sub-mesh that uses all its vertices, this costs nothing extra. The waste appears when the sub-meshes carry different materials, because each one goes to a different batch and each batch receives the full array. Take a mesh of 8 vertices where sub-mesh 0 is a quad on vertices 0 to 3 and sub-mesh 1 is a quad on vertices 4 to 7. Today each of the two batches gets 8 vertices, so 16 are stored where 8 would do. If both slots share one material, both members land in the same batch, and that batch holds all 16.

There is a second effect. SetVertices on the merged mesh also recalculates its bounds, so unused vertices widen the box of a batch that draws nothing there. If the draw side culls by those bounds, which I would still have to check, a box that is too large keeps batches in view longer than necessary.

The fix needs a mapping from source index to merged index, because once vertices are left out, base plus the source index no longer points at the right one. I build it in a file-local helper, MergedIndices, in two passes: the first marks each vertex the sub-mesh's triangles refer to, and the second numbers the marked ones upwards from the given base. Entries that stay at unusedVertex are skipped by the vertex loop, and the index loop looks its corners up in the mapping.

I number the vertices in source order rather than in the order the triangles first mention them. First-use order would need only one pass, but it would reshuffle the vertices of a mesh that has nothing to leave out. With source order, a mesh whose only sub-mesh uses every vertex yields exactly the same arrays and indices as today. The mapping is a local vector, so it costs one allocation per appended member. That happens only while a batch is being rebuilt, and an unchanged frame does not rebuild, so it still allocates nothing. Keeping it as a member would mean changing the class declaration for little gain.

In the example with separate materials, suppose sub-mesh 1 has triangles 4, 5, 6 and 4, 6, 7 and is the first member of its batch, with an identity placement. Today the batch gets 8 positions and the indices 4, 5, 6, 4, 6, 7. With the mapping it gets 4 positions and the indices 0, 1, 2, 0, 2, 3, and each corner still resolves to the same point. A less tidy case is a mesh of 4 vertices whose sub-mesh uses 0, 2 and 3. With base 10, the mapping gives 10, unusedVertex, 11 and 12, so the triangle becomes 10, 11, 12 rather than 10, 12, 13.

The mirrored case keeps working because the swap chooses which source corner to read, and the lookup happens after that choice. Normals, colours and uvs are still read at the source index i, so skipping a vertex skips all of its attributes together and the arrays stay the same length. The lookup relies on every index being below the vertex count, which Mesh promises by refusing indices out of range. A sub-mesh without triangles now contributes no vertices, so a batch made only of such sub-meshes has an empty merged mesh. It had nothing to draw before either, but how the upload handles empty arrays is worth checking.

A test should hand over one sub-mesh of a mesh with two, and check the vertex count, the position behind each index and the bounds. Further cases should cover a gap in the used vertices, a second member so that base is not zero, a mirrored placement, and a fully used mesh whose order must not move.

@@ -10,8 +10,25 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint32_t unusedVertex = std::numeric_limits<std::uint32_t>::max();
+
+// For each vertex of mesh its index in the merged mesh: the ones the sub-mesh's triangles use are
+// numbered from `next` on in the mesh's own order, the others read unusedVertex.
+std::vector<std::uint32_t> MergedIndices(const engine::Mesh& mesh, int subMesh, std::uint32_t next) {
+    std::vector<std::uint32_t> merged(mesh.vertices().size(), unusedVertex);
+    for (const std::uint32_t index : mesh.triangles(subMesh)) merged[index] = 0; // marked as used
+    for (std::uint32_t& index : merged)
+        if (index != unusedVertex) index = next++;
+    return merged;
+}
+
+} // namespace
 
 bool GlStaticBatches::Batchable(const engine::Material& material) {
     return material.effectiveRenderQueue() < engine::RenderQueue::transparent &&
@@ -85,13 +102,17 @@
     ++rebuilds;
 }
 
+// Only the vertices the member's own sub-mesh uses: the mesh's other sub-meshes may well belong to
+// other batches, and their vertices would cost memory here and widen the merged bounds.
 void GlStaticBatches::Append(const Member& member, bool withColors, bool withUvs) {
     const engine::Mesh& mesh = *member.mesh;
     const engine::Matrix4& toWorld = member.renderer->transform().localToWorldMatrix();
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(toWorld));
     const auto base = static_cast<std::uint32_t>(positions.size());
+    const std::vector<std::uint32_t> merged = MergedIndices(mesh, member.subMesh, base);
     const auto& source = mesh.vertices();
     for (size_t i = 0; i < source.size(); ++i) {
+        if (merged[i] == unusedVertex) continue;
         positions.emplace_back(toWorld * engine::Vector4(source[i], 1.0f));
         // Left unnormalised: the shader normalises, as it does for the unbatched draw.
         normals.push_back(normalMatrix * (mesh.normals().empty() ? engine::Vector3Up : mesh.normals()[i]));
@@ -102,9 +123,9 @@
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
     const auto& triangles = mesh.triangles(member.subMesh);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        indices.push_back(base + triangles[i]);
-        indices.push_back(base + triangles[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + triangles[mirrored ? i + 1 : i + 2]);
+        indices.push_back(merged[triangles[i]]);
+        indices.push_back(merged[triangles[mirrored ? i + 2 : i + 1]]);
+        indices.push_back(merged[triangles[mirrored ? i + 1 : i + 2]]);
     }
 }
 
